The spooler code reports a failed step in two different ways. Some internal steps return an expected value with the failure in its error, while sending the document returns an optional that holds a value when something went wrong, so its truth test reads the opposite way round. Wrapping the library's last error as a failed result is also repeated by hand at several returns. Please make the steps of a print job report failure in one consistent way, with the server's final verdict on a document readable on its own. Stages, statuses, descriptions and job cancellation must stay as they are.

The steps behind spool_document do not agree on how to say that they failed. find_destination returns a std::expected whose error is a SpoolFailure, and spool_document itself does the same. send_document, however, returns std::optional<SpoolFailure>, so a result that tests true means that the document was not sent. A reader who has just passed `if (!destination)` then meets `if (auto failure = send_document(...))` and has to reverse the meaning of the test. That is the awkwardness I want to remove.

The second symptom is the wrapping. last_failure builds a plain SpoolFailure, so each caller that returns an expected has to write std::unexpected(last_failure(...)). This happens four times in find_destination and once after cupsCreateJob. In send_document the same helper is returned bare, because there the failure is the optional's value. The helper is therefore used in two forms, purely because the return types differ.

The smallest cure for the wrapping is to let last_failure return std::unexpected<SpoolFailure>. Such a value converts implicitly to any std::expected with SpoolFailure as its error type, whether the value type is std::string or void. A failing branch that only passes on the library's last error then reads `return last_failure(SpoolStage::open);` in every step, with the stage as the only thing that varies. Once send_document returns std::expected<void, SpoolFailure>, its existing returns for start_document and for a failed cupsWriteRequestData compile unchanged and mean the same thing. The optional header is no longer needed for these results, and I include the expected header directly, since this source uses the type itself.

I considered going the other way and keeping last_failure as it is while adding a second helper that wraps it. That leaves two functions for one idea, and the next person has to choose between them. I also considered turning spool_document into a chain of and_then calls. The cancellation needs the queue name and the job number, so the lambdas would have to capture both, and the plain sequence of early returns is easier to follow. Finally, I could fold the two branches of find_destination into one, but the named queue and the default queue fail with different stages, so a merged version would test for the empty name again and again.

The end of send_document deserves its own function. It asks for the answer with cupsGetResponse, judges it, and then corrects the status if the library's last status does not read as a failure. This is a complete step with one outcome, and its long comment describes only that step. As finish_document it returns the same expected type, so send_document ends with `return finish_document(http, queue);`. I can also state the success case first there: if there is an answer and its status code is not a failure, the function returns at once, and the rest deals with the failure.

The status correction is the part where a mistake would be easy. Suppose that the connection breaks before the answer, so cupsGetResponse returns null while cupsLastError still reads IPP_STATUS_OK, which is 0. The present lines build a failure with stage write and status 0, see that failed(0) is false, and set the status to IPP_STATUS_ERROR_INTERNAL. The new lines take the same path through failure.error().status and return stage write with IPP_STATUS_ERROR_INTERNAL. If the last status is already above IPP_STATUS_OK_EVENTS_COMPLETE, both versions keep it.

A second example is a server without a default destination. The request answers with IPP_STATUS_ERROR_NOT_FOUND, and the present code returns no_default_printer with that status and the library's words. The new code makes the same comparison before the general failure check, so the result is again no_default_printer and not default_printer. The order of these two checks matters, because the general check would also catch IPP_STATUS_ERROR_NOT_FOUND, and I keep it.

The order of events around cancellation matters too. cancel_job talks to the server over its own connection, which probably overwrites the library's last error. Today the failure is captured before cancel_job runs, and that stays true, because send_document has already returned its result into sent by then. spool_document then cancels the job only if sent holds an error, and returns sent in both cases. A successful send returns an expected without an error, just as the present `return {};` does.

Nothing changes for callers. The PDF and raw printing code both store the result of spool_document, whose signature and error type stay the same. In last_failure I move the description into a named local string so that the construction of the failure stays readable. A null cupsLastErrorString still gives an empty description, and other text still passes through core::to_valid_utf8.

A test of this would need a small fake print server, which the library could probably be pointed at through its usual server setting. It should pin down three results: an answer that refuses the document gives stage write with the server's status, a connection closed before the answer gives stage write with a failing status, and a missing default destination gives no_default_printer. The first two should also check that a cancel request arrives for the created job. These expectations hold for the present code as well, so such tests would guard the restructuring.

@@ -3,8 +3,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
-#include <optional>
 
 #include "kesto/core/text.hpp"
 
@@ -38,9 +38,11 @@
   return Connection(http);
 }
 
-SpoolFailure last_failure(SpoolStage stage) {
+// What the library last reported, as the failed result of the given stage.
+std::unexpected<SpoolFailure> last_failure(SpoolStage stage) {
   const char* words = cupsLastErrorString();
-  return {stage, static_cast<int>(cupsLastError()), words != nullptr ? core::to_valid_utf8(words) : std::string()};
+  std::string description = words != nullptr ? core::to_valid_utf8(words) : std::string();
+  return std::unexpected(SpoolFailure{stage, static_cast<int>(cupsLastError()), std::move(description)});
 }
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -70,17 +72,15 @@
 std::expected<std::string, SpoolFailure> find_destination(http_t* http, const std::string& printer) {
   if (!printer.empty()) {
     const Response response = ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    if (!response || failed(cupsLastError())) return std::unexpected(last_failure(SpoolStage::open));
+    if (!response || failed(cupsLastError())) return last_failure(SpoolStage::open);
     std::string name = printer_name_of(response);  // the server's spelling
     return name.empty() ? printer : name;
   }
   const Response response = ask(http, IPP_OP_CUPS_GET_DEFAULT, "");
-  if (response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    return std::unexpected(last_failure(SpoolStage::no_default_printer));
-  }
-  if (!response || failed(cupsLastError())) return std::unexpected(last_failure(SpoolStage::default_printer));
+  if (response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return last_failure(SpoolStage::no_default_printer);
+  if (!response || failed(cupsLastError())) return last_failure(SpoolStage::default_printer);
   std::string name = printer_name_of(response);
-  if (name.empty()) return std::unexpected(last_failure(SpoolStage::no_default_printer));
+  if (name.empty()) return last_failure(SpoolStage::no_default_printer);
   return name;
 }
 
@@ -90,7 +90,22 @@
   if (const Connection http = connect_to_spooler()) cupsCancelJob2(http.get(), queue, job, 0);
 }
 
-std::optional<SpoolFailure> send_document(http_t* http, const char* queue, int job, const SpoolDocument& document) {
+// Ends the document and looks at the server's answer: it accepts or refuses
+// the document only here. A connection that broke before the answer leaves
+// no response and is a failed print, even where the library's last status
+// still reads as a success.
+std::expected<void, SpoolFailure> finish_document(http_t* http, const char* queue) {
+  const std::string resource = std::string("/printers/") + queue;
+  const Response answer(cupsGetResponse(http, resource.c_str()));
+  if (answer && !failed(ippGetStatusCode(answer.get()))) return {};
+  auto failure = last_failure(SpoolStage::write);
+  int& status = failure.error().status;
+  if (!failed(static_cast<ipp_status_t>(status))) status = IPP_STATUS_ERROR_INTERNAL;
+  return failure;
+}
+
+std::expected<void, SpoolFailure> send_document(http_t* http, const char* queue, int job,
+                                                const SpoolDocument& document) {
   const std::string title(document.title);
   const std::string format(document.format);
   if (cupsStartDocument(http, queue, job, title.c_str(), format.c_str(), 1) != HTTP_STATUS_CONTINUE) {
@@ -101,18 +116,7 @@
     const auto* bytes = reinterpret_cast<const char*>(document.data.data() + done);
     if (cupsWriteRequestData(http, bytes, slice) != HTTP_STATUS_CONTINUE) return last_failure(SpoolStage::write);
   }
-  // The server accepts or refuses the document only here (the end of the
-  // document, with the answer itself looked at): a connection that broke
-  // before the answer leaves no response and is a failed print, even where
-  // the library's last status still reads as a success.
-  const std::string resource = std::string("/printers/") + queue;
-  const Response answer(cupsGetResponse(http, resource.c_str()));
-  if (!answer || failed(ippGetStatusCode(answer.get()))) {
-    SpoolFailure failure = last_failure(SpoolStage::write);
-    if (!failed(static_cast<ipp_status_t>(failure.status))) failure.status = IPP_STATUS_ERROR_INTERNAL;
-    return failure;
-  }
-  return std::nullopt;
+  return finish_document(http, queue);
 }
 
 }  // namespace
@@ -129,12 +133,10 @@
   const char* queue = destination->c_str();
   const std::string title(document.title);
   const int job = cupsCreateJob(http.get(), queue, title.c_str(), 0, nullptr);
-  if (job == 0) return std::unexpected(last_failure(SpoolStage::create_job));
-  if (auto failure = send_document(http.get(), queue, job, document)) {
-    cancel_job(queue, job);
-    return std::unexpected(std::move(*failure));
-  }
-  return {};
+  if (job == 0) return last_failure(SpoolStage::create_job);
+  auto sent = send_document(http.get(), queue, job, document);
+  if (!sent) cancel_job(queue, job);
+  return sent;
 }
 
 std::vector<std::string> list_spooler_queues() {
